A lone bottom field doubled into a picture of odd height leaves the picture's last line black, because the field has no line paired with it. That frame is still reported as good, so a black row reaches whatever uses the picture. The field's last line should fill it.

A buffer holding both fields in sequence can also fail halfway. If it ends inside the second field, the first is already on the frame when the call returns false. Such a buffer should leave the frame untouched. A one-line top-first sequential picture should not need its line's padding bytes.

The comment at the top of the file promises that woven, sequential and single-field buffers all end as one full frame. For a single field, that promise depends on put_field with doubled set, which puts the field's lines on their own picture lines and then puts them a second time on the other field's lines. I want to check that promise for odd heights, because field_lines gives the top field the extra line there.

Take a bottom field for a picture of height 5. field_lines(5, false) is 2, so the first put_lines call writes picture lines 1 and 3, and the doubling call writes lines 0 and 2. Picture line 4 gets nothing. The frame starts zero-filled, so that line is black, and put_field still returns true. At 577 lines the field has 288 lines, the two calls reach lines 575 and 574, and line 576 stays black.

The opposite case is harmless. A top field of height 5 has 3 lines, which go to 0, 2 and 4, and the doubling call aims them at 1, 3 and 5. Line 5 is past the picture, and put_lines leaves out lines past the last one. So the fault is limited to the bottom field with an odd height, where the other field has one line more than the field in hand.

This path is in real use. The V4L2 source calls put_field with doubled set when it has only one field for a frame, and it treats the returned bool as whether the frame is whole. A true result with an unwritten row is therefore the wrong answer, and nothing in put_field signals that the row is missing.

The neighbour rule also says what belongs on that last line. Doubling puts each line on the other field's line next to it. The bottom field's last line sits on picture line 3 of 5, and line 4 is directly below it. Repeating that same field line there is the natural choice. Interpolating would invent values, and shifting the whole doubling down by one would leave line 0 black instead.

The second weakness is in the sequential branch of put_picture. It checks only that the buffer reaches second_at, then puts the first field, and the second field's own check happens inside the second put_lines call. By then the first field is already on the picture. Each put_lines call writes all its lines or nothing, but the pair of calls does not behave that way.

A small example shows it. With Bgr24, width 2, height 4 and 8 bytes per line, each field has 2 lines and second_at is 16. A buffer of 24 bytes passes that test, and the first field needs only 8 + 6 = 14 bytes, so it is written. The second field sees 8 remaining bytes, also needs 14, and fails. The call returns false with half a picture in the frame.

Both faults have the same shape: one buffer feeds several groups of lines, and the code handles each group separately without looking at the whole. So I describe each group as a LineRun, holding the buffer line it starts at, how many lines it has, the first picture line and the step. put_runs checks the buffer for all the runs through holds_runs and only then passes each one to put_lines.

Checking a run is simple because its lines are bytes_per_line apart from the start of the buffer. A run starting at line `from` fits when the buffer holds from + lines lines, which is exactly what holds_lines answers. For the example above, the second run starts at 2 with 2 lines, so it needs 4 lines, or 8 * 3 + 6 = 30 bytes. The 24-byte buffer is refused before anything is written, and a buffer of 30 bytes is accepted as it is today.

Empty runs need care, because field_lines(1, false) is 0. Today a one-line SeqTopFirst picture must have second_at, a full bytes_per_line, even though the second field is empty. With width 2, 8 bytes per line and a 6-byte buffer it is refused, while SeqBottomFirst takes the same buffer because its second_at is 0. With runs, the empty second field asks for nothing and is skipped before subspan is called, so both orders accept those 6 bytes.

In put_field, the run for the other field takes the smaller of the two line counts, so the top field no longer relies on put_lines dropping a line past the picture. The last run has one line only when the other field has more lines than this one and this one has at least one. For height 5 and a bottom field it is buffer line 1 onto picture line 4. For even heights and for a top field it is empty.

One odd case remains: a bottom field of a one-line picture has no lines at all. There is nothing to repeat, so the frame stays black and the call returns true, as it does now. I leave that alone, since a one-line interlaced picture is not something a device plausibly delivers, and turning it into a failure would be a separate decision.

I could patch put_field with a third put_lines call and add a longer size check to put_picture. That would be shorter, but the line arithmetic would be spread over both functions, and each would need its own guard around subspan. Adding a method to DibFrame would change the class declaration for something only these two functions need. File-local helpers keep the public functions and their signatures as they are, and the one-to-one branch of put_picture keeps its single put_lines call, which already succeeds or fails as a whole.

Tests should pin the doubled bottom field at height 5, with a distinct value per field line, so that picture lines 0 to 4 read a, a, b, b, b. A doubled top field at the same height should give a, a, b, b, c, and a field put without doubling should leave the other field's lines zero. For both sequential orders, a buffer one byte short of the second field should return false and leave block() equal to that of a fresh frame, while the exact minimum should succeed. The one-line picture with only its pixel bytes is worth a check in both orders too.

@@ -3,14 +3,19 @@
  * does one line. For luma layouts it picks a byte-spreading kernel through kKernels, which is
  * fixed once from the processor's AVX2 and SSSE3 support. DibFrame::put_lines first checks the
  * whole source with holds_lines, then converts each line onto its row through picture_line.
- * put_picture and put_field build on put_lines, sending a field's lines to every second picture
- * line, so woven, sequential and single-field buffers all end as one full frame. Rows that no call
- * writes stay zero, because the block is zero-filled when the frame is made.
+ * put_picture and put_field build on put_lines. Where one buffer feeds several groups of lines,
+ * each group is a LineRun, and put_runs checks the buffer for all of them before it writes the
+ * first. A field's own lines go to every second picture line. A lone field's lines are used again
+ * for the lines of the other field, including the last line of a picture of odd height. So woven,
+ * sequential and single-field buffers all end as one full frame, and a buffer that is too short
+ * changes nothing. Rows that no call writes stay zero, because the block is zero-filled when the
+ * frame is made.
  */
 #include "camera/v4l2_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/frame_image.h"
 
@@ -24,6 +29,15 @@
 namespace noctra {
 
 namespace {
+
+// Consecutive lines of a buffer and the picture lines they go to. Example: the bottom field behind
+// the 289 top lines of a 577-line picture is {289, 288, 1, 2}.
+struct LineRun {
+  int32_t from = 0;        // the run's first line in the buffer
+  int32_t lines = 0;       // how many lines it has; a run of none does nothing
+  int32_t first_line = 0;  // the picture line its first line goes to
+  int32_t step = 1;        // from one of its picture lines to the next
+};
 
 // Every luma byte three times: the plain loop, for any processor.
 void spread_luma(const uint8_t* source, std::size_t step, int32_t width, uint8_t* destination) {
@@ -290,6 +304,21 @@
              std::size_t{bytes_per_line} * static_cast<std::size_t>(lines - 1) + line_bytes;
 }
 
+namespace {
+
+// Whether the buffer reaches the last line of every run. The lines of a buffer are bytes_per_line
+// apart from its start, whichever run they belong to, so a run fits when the buffer holds all the
+// lines up to its end. A run without lines asks for nothing, wherever it starts.
+bool holds_runs(std::span<const uint8_t> bytes, uint32_t bytes_per_line, PixelLayout layout,
+                int32_t width, std::initializer_list<LineRun> runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const LineRun& run) {
+    return run.lines == 0 ||
+           holds_lines(bytes, bytes_per_line, layout, width, run.from + run.lines);
+  });
+}
+
+}  // namespace
+
 bool DibFrame::put_lines(std::span<const uint8_t> source, uint32_t bytes_per_line,
                          PixelLayout layout, int32_t lines, int32_t first_line, int32_t step) {
   // A negative first line or a step of zero or less is refused, unless no lines are asked for.
@@ -310,6 +339,33 @@
 // An odd height gives the top field the extra line: 577 lines split into 289 top and 288 bottom.
 int32_t field_lines(int32_t height, bool top) { return top ? (height + 1) / 2 : height / 2; }
 
+namespace {
+
+// A whole field that starts at line `from` of the buffer, onto its own picture lines: the top
+// field's are 0, 2, 4, ..., the bottom field's 1, 3, 5, ...
+LineRun field_run(int32_t height, bool top, int32_t from) {
+  return {from, field_lines(height, top), top ? 0 : 1, 2};
+}
+
+// Puts every run onto the picture, or none of them. put_lines checks the lines it is given, but by
+// then the runs before them are already written, so the buffer is checked for all the runs first.
+bool put_runs(DibFrame& frame, std::span<const uint8_t> bytes, uint32_t bytes_per_line,
+              PixelLayout layout, std::initializer_list<LineRun> runs) {
+  if (!holds_runs(bytes, bytes_per_line, layout, frame.width(), runs)) return false;
+  for (const LineRun& run : runs) {
+    // An empty run may start past the end of the buffer, where subspan is not allowed.
+    if (run.lines == 0) continue;
+    const std::size_t at = std::size_t{bytes_per_line} * static_cast<std::size_t>(run.from);
+    if (!frame.put_lines(bytes.subspan(at), bytes_per_line, layout, run.lines, run.first_line,
+                         run.step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool put_picture(DibFrame& frame, std::span<const uint8_t> bytes, uint32_t bytes_per_line,
                  PixelLayout layout, FieldOrder order) {
   const int32_t height = frame.height();
@@ -317,24 +373,31 @@
   if (order != FieldOrder::SeqTopFirst && order != FieldOrder::SeqBottomFirst) {
     return frame.put_lines(bytes, bytes_per_line, layout, height, 0, 1);
   }
-  // The older field first in the buffer, each field's lines in order.
+  // The older field first in the buffer, each field's lines in order; the other field begins on
+  // the buffer line after them.
   const bool top_first = order == FieldOrder::SeqTopFirst;
-  const int32_t first_lines = field_lines(height, top_first);
-  const std::size_t second_at = std::size_t{bytes_per_line} * static_cast<std::size_t>(first_lines);
-  // subspan past the end is not allowed, so the offset is checked first; put_lines checks the
-  // rest.
-  if (bytes.size() < second_at) return false;
-  return frame.put_lines(bytes, bytes_per_line, layout, first_lines, top_first ? 0 : 1, 2) &&
-         frame.put_lines(bytes.subspan(second_at), bytes_per_line, layout,
-                         field_lines(height, !top_first), top_first ? 1 : 0, 2);
+  const LineRun first = field_run(height, top_first, 0);
+  const LineRun second = field_run(height, !top_first, first.lines);
+  // Together, so that a buffer ending inside the second field does not leave the first one on the
+  // picture.
+  return put_runs(frame, bytes, bytes_per_line, layout, {first, second});
 }
 
 bool put_field(DibFrame& frame, std::span<const uint8_t> bytes, uint32_t bytes_per_line,
                PixelLayout layout, bool top, bool doubled) {
-  const int32_t lines = field_lines(frame.height(), top);
-  if (!frame.put_lines(bytes, bytes_per_line, layout, lines, top ? 0 : 1, 2)) return false;
-  // Each line once more, on the other field's line next to it.
-  return !doubled || frame.put_lines(bytes, bytes_per_line, layout, lines, top ? 1 : 0, 2);
+  const int32_t height = frame.height();
+  const LineRun own = field_run(height, top, 0);
+  if (!doubled) return put_runs(frame, bytes, bytes_per_line, layout, {own});
+  // Each line once more, on the other field's line next to it, as far as the other field has one:
+  // with an odd height the top field's last line has no partner below it.
+  const LineRun other = field_run(height, !top, 0);
+  const LineRun again = {0, std::min(own.lines, other.lines), other.first_line, other.step};
+  // With an odd height the picture's last line is the top field's, and a bottom field has no line
+  // paired with it. The field's last line, just above it, goes there too. Example: of 577 lines,
+  // 288 bottom lines cover 0 to 575 when doubled, and buffer line 287 also fills line 576.
+  const bool last_is_left = own.lines > 0 && other.lines > own.lines;
+  const LineRun last = {own.lines - 1, last_is_left ? 1 : 0, height - 1, 1};
+  return put_runs(frame, bytes, bytes_per_line, layout, {own, again, last});
 }
 
 }  // namespace noctra
